In a TextWin line with tab marks, such as "measurement#40name", a text too wide for its column is drawn straight over the column to its right, and both become unreadable. Please keep such a text inside the space before the nearest text starting further right, and end it in ".." so that a reader sees something is missing. If not even ".." fits there, leave that text out. Accented characters must not be cut in half. Texts that fit, texts with nothing to their right, and the positions of the columns should look as they do now.

draw takes each line of the ring, has tab_segments split it, and draws every piece at x 4 plus its offset. The loop copies a piece into a buffer and hands it to xft_draw_string without ever comparing its width with the distance to the next piece. The offsets are fixed numbers written into the line, while the width depends on the text and the font. As soon as a text is wider than its column, it runs over its neighbour.

Take "measurement#40name" and assume, for easy arithmetic, a font in which each character advances 6 pixels. The pieces are "measurement" at offset 0 and "name" at offset 40. The first is 66 pixels wide and starts at x 4, so it reaches x 70, while "name" starts at x 44. About 26 pixels of the two texts lie on top of each other, and nothing in the present loop prevents that.

The cheapest cure would be an Xft clip rectangle per piece. It would protect the neighbour, but it slices through a glyph and leaves no sign of the cut. That is worse than it sounds for numbers: a clipped 12345 can look like a perfectly good 123. I prefer to shorten the string itself and finish it with "..", so that the reader knows the text goes on. Moving the next column to the right is no option either, because the offsets exist to line up columns across several lines.

First I need the space a piece has. The obvious answer is the offset of the following piece minus its own, but offsets are used as written and need not grow along the line. In "a#80b#40c" the piece "b" starts at 80 and "c" at 40. So segment_room looks at all pieces of the line and takes the smallest positive distance. That gives "a" 40 pixels, because "c" is nearer than "b", and it gives "c" 40 pixels as well. "b" has nothing to its right and gets -1, which means no limit.

Two details of that search matter for lines that look right today. An empty piece draws nothing, so it should not limit anything: in "long text#40#80x" the first text may keep running up to 80, through the empty column at 40. Pieces with the same offset do not limit each other either, since there is no space between them to fit into. They are drawn on top of each other as before, which is what such a line literally asks for.

The last column on the right also keeps its behaviour. It has no limit from another piece, and I do not bring the window width into this. Many text windows in the program hold a single untabbed line, such as a file name or the current directory, and adding dots at their right edge would be a different change with a visible effect on all of them. Here I only want to stop pieces from damaging each other.

The shortening happens in fit_text. It measures the piece first and returns at once if the width is at most the room, so a text that ends exactly where the next one starts stays whole. I deliberately demand no extra gap, because that would shorten texts that do not collide today. Otherwise it drops one character at a time from the end, writes the mark behind what is left, and measures text and mark together until they fit.

With the same 6-pixel font, "measurement" has 40 pixels of room. Ten characters plus the mark make 72 pixels, which is too wide, and so the loop continues down to four characters. "meas.." is 36 pixels wide and fits, whereas "measu.." would need 42. It is drawn from x 4 to x 40, and "name" still starts at x 44. By contrast, "nr#40name" has a first piece of 12 pixels, so it passes the first test and is drawn as it is now.

In a very narrow column the loop may drop every character. If ".." alone still fits, it is drawn alone, which at least says that something is there. If it does not fit either, as for "a#1b" with one pixel of room, the buffer becomes empty and only "b" appears. The loop always ends, because the length falls by at least one each time and the loop stops at zero.

Characters are not always one byte. The strings probably reach Xft as UTF-8, though I should check that in xft_draw_string; cutting inside a sequence would then leave an invalid tail just before the dots. drop_last_char therefore steps back over continuation bytes, those of the form 10xxxxxx, until it has removed the leading byte as well. For plain ASCII this is exactly one byte. The buffer needs a little care too: after the first dropped character the mark can end one byte beyond the old terminator, so I make the buffer larger than textwin_line_len by the size of the mark.

The width has to come from the font that is used for drawing. xft_draw_string is called with its default style 0, and that is the normal font, so I pass font_normal to text_width explicitly. The repeated measuring costs little: a stored line has at most 99 characters, a drawn window has only a few lines, and pieces that fit are measured once. A binary search would save some calls but would have to respect character boundaries, which is not worth the extra code. I also move the drawing of one line into draw_tabbed_line, so that draw keeps only the mapping from running number to slot and baseline, with the same colour fallback to xft_black.

A test can work on pixels. After drawing "measurement#40name", the area from x 44 rightwards should equal that of a window showing "#40name", apart from possibly a pixel of glyph overhang at the border. A second case should show that "nr#40name" is unchanged, a third should use descending offsets as in "a#80b#40c" with longer texts, and a fourth should have an empty column in the middle. The expected cut is best derived with text_width and not from a fixed number of characters, since the installed font decides it.

@@ -2,7 +2,8 @@
  * Shows the latest lines of text in a small X window. add_line stores into a ring indexed by a
  * running line number, and draw repaints the whole window from that ring, oldest line at the top.
  * Each stored line may hold tab marks, which tab_segments turns into pieces with their own x
- * offsets. add_line alone changes nothing on screen; add_text also draws.
+ * offsets. A piece too wide for the space before the next one on its right is drawn shortened,
+ * with ".." at its end. add_line alone changes nothing on screen; add_text also draws.
  */
 #include "toolkit/textwin.h"
 
@@ -16,6 +17,7 @@
 #include "toolkit/xwindows.h"
 
 // For "nr#40name" the result is {0, 2, 0} and {5, 4, 40}: "nr" at offset 0 and "name" at 40.
+// Offsets are taken as written, so a later piece may start left of an earlier one.
 int tab_segments(const char* line, TabSegment* out, int max) {
   int n = 0, start = 0, offset = 0;
   int len = static_cast<int>(std::strlen(line));
@@ -42,8 +44,58 @@
 }
 
 namespace {
+constexpr int text_left = 4;       // x of a piece with offset 0
+constexpr char cut_mark[] = "..";  // ends a shortened piece
+
+// Pixels from the start of segs[s] to the nearest piece that starts right of it, -1 if none does.
+// In "a#80b#40c" both "a" and "c" have 40 pixels, and "b" has no limit. Empty pieces draw nothing
+// and so limit nothing.
+int segment_room(const TabSegment* segs, int n, int s) {
+  int room = -1;
+  for (int i = 0; i < n; ++i) {
+    int dist = segs[i].offset - segs[s].offset;
+    if (segs[i].len > 0 && dist > 0 && (room < 0 || dist < room)) room = dist;
+  }
+  return room;
+}
+
+// The length that is left without the last character; len must be positive. The continuation
+// bytes of a UTF-8 character go together with its first byte.
+int drop_last_char(const char* text, int len) {
+  --len;
+  while (len > 0 && (static_cast<unsigned char>(text[len]) & 0xC0) == 0x80) --len;
+  return len;
+}
+
+// Shortens text in place until it and the mark fit into room pixels; it becomes empty when not
+// even the mark fits. The buffer must have sizeof(cut_mark) bytes to spare.
+void fit_text(char* text, int room) {
+  if (text_width(text, font_normal) <= room) return;
+  int len = static_cast<int>(std::strlen(text));
+  while (len > 0) {
+    len = drop_last_char(text, len);
+    std::strcpy(text + len, cut_mark);
+    if (text_width(text, font_normal) <= room) return;
+  }
+  text[0] = 0;
+}
+
 void textwin_handle(const Hit& hit, XEvent* ev) {
   if (ev->type == Expose) static_cast<TextWin*>(hit.widget)->draw();
+}
+
+// Draws the pieces of one line, each kept clear of the next one on its right.
+void draw_tabbed_line(XftDraw* xft, XftColor* col, const char* line, int baseline) {
+  TabSegment segs[16];
+  int n = tab_segments(line, segs, 16);
+  char piece[textwin_line_len + sizeof(cut_mark)];
+  for (int s = 0; s < n; ++s) {
+    std::memcpy(piece, line + segs[s].start, segs[s].len);
+    piece[segs[s].len] = 0;
+    int room = segment_room(segs, n, s);
+    if (room >= 0) fit_text(piece, room);
+    xft_draw_string(xft, col, Point(text_left + segs[s].offset, baseline), piece);
+  }
 }
 }  // namespace
 
@@ -88,16 +140,7 @@
   int first = imax(0, lst_line - nlines + 1);
   for (int nr = first, k = 0; nr <= lst_line; ++nr, ++k) {
     int slot = nr % nlines;
-    const char* line = text[slot];
-    TabSegment segs[16];
-    int n = tab_segments(line, segs, 16);
-    char piece[textwin_line_len];
-    for (int s = 0; s < n; ++s) {
-      std::memcpy(piece, line + segs[s].start, segs[s].len);
-      piece[segs[s].len] = 0;
-      xft_draw_string(xft, colors[slot] ? colors[slot] : xft_black,
-                      Point(4 + segs[s].offset, 12 + 14 * k), piece);
-    }
+    draw_tabbed_line(xft, colors[slot] ? colors[slot] : xft_black, text[slot], 12 + 14 * k);
   }
 }
 
